The program ends with a fatal report when the folder for the web view's data cannot be created, for example when LOCALAPPDATA points to an unavailable drive. That folder only holds cache and page storage, so it should not stop the user from working. In that case, start with a folder under the user's temporary folder and say so on the error output. If that folder cannot be created either, keep today's fatal error.

At start-up, `run` takes a single path from `web_data_folder`, passes it to `platform::create_directories` and calls `fatal` with the system's message if that fails. The path is built from LOCALAPPDATA when it is set and not empty, and from `platform::app_dir()` otherwise. Either root can be unusable: a redirected profile may sit on a drive that is not connected, and the program's own folder is often read-only for an ordinary user. In both cases the program stops over a folder that only holds the web view's cache and storage.

I want a second candidate, tried only when the first one fails. The temporary folder suits this because the system normally gives each user a writable one, and `std::filesystem::temp_directory_path` finds it without any new setting. Falling back from LOCALAPPDATA to `app_dir()` is the other option the code suggests, but an installed program's folder is a poor bet for writing. I leave `web_data_folder` as it is, so the usual location does not move and existing page storage is still found. A separate function creates the folder and returns the path that worked, or an error, so `run` keeps its one check followed by `fatal`.

Take LOCALAPPDATA set to `Z:\Profile` with no Z: drive, and a temporary folder of `C:\Temp` that exists and is writable. Today the creation of `Z:\Profile\Corvane\WebView2` fails and `fatal` receives the system's message. With the fallback, `C:\Temp\Corvane\WebView2` is created, one line on the error output names both folders and the reason, and `create_environment` receives the second path. With LOCALAPPDATA set to a writable `C:\Profile`, both the present code and the new code use `C:\Profile\Corvane\WebView2`, and nothing extra is logged.

If there is no temporary folder, or the folder cannot be created there either, the error handed to `fatal` is still the one from the usual folder. That is the failure the user has to repair, and the text stays what it is today. I use the `std::error_code` overload of `temp_directory_path` so that a missing temporary folder becomes this ordinary error and not an exception. The fallback has two limits. Page storage saved in the usual folder is not available during such a run, and the system may clean the temporary folder later; the log line makes the switch traceable. Also, a folder that already exists but refuses writes probably still passes `create_directories`, so that case stays with the existing check on the environment's creation.

A test should point LOCALAPPDATA at a path below an ordinary file, so that creating the folder must fail, and set TMP to a fresh folder. It should then expect `Corvane/WebView2` under that folder and the line on the error output. A second case with both variables unusable should expect the fatal report with the first folder's error, and a third with a good LOCALAPPDATA should find the temporary folder untouched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -53,6 +54,26 @@
   return root / "Corvane" / "WebView2";
 }
 
+// Creates the folder for the web view's data and returns it: the usual one or, when that cannot
+// be created, one in the user's temporary folder, so that the program still starts. What pages
+// stored in the usual folder is then out of reach for this run. When neither can be created, the
+// error is the usual folder's, the one the user has to repair.
+std::expected<std::filesystem::path, std::string> make_web_data_folder() {
+  const auto usual = web_data_folder();
+  const auto made = platform::create_directories(usual);
+  if (made) return usual;
+
+  std::error_code failure;
+  const auto temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) return std::unexpected(made.error());
+  const auto fallback = temporary / "Corvane" / "WebView2";
+  if (!platform::create_directories(fallback)) return std::unexpected(made.error());
+
+  log::err("the web view's data folder " + text::quoted_path(usual) +
+           " cannot be created: " + made.error() + "; using " + text::quoted_path(fallback));
+  return fallback;
+}
+
 // Both the application the set-up step drives and the owner every WebWindow reports to. It lives
 // on the stack of run_application for the whole event loop.
 class Win32Shell final : public Application, public WindowOwner {
@@ -81,12 +102,12 @@
     menu_ = build_menu_bar(config_.menu);
     accelerators_ = editing_accelerators();
 
-    const auto data = web_data_folder();
-    if (auto made = platform::create_directories(data); !made) fatal(made.error());
+    const auto data = make_web_data_folder();
+    if (!data) fatal(data.error());
     // Creation is asynchronous: the handler runs later, from the message loop below, and only then
     // does start open window main. A failure here means the request itself was refused.
     const HRESULT started = loader->create_environment(
-        data.wstring().c_str(), environment_options().get(),
+        data->wstring().c_str(), environment_options().get(),
         make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
             [this](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
